A pan goes wrong as soon as a second finger touches down. Its movement is measured from the first finger's touch-down, so the translation jumps by the distance between the fingers and the velocity spikes. A waiting pan can even begin with hardly any motion.

A pan should follow one finger, the first one down. Moves by the others should not begin it, change it or report Changed. If the followed finger lifts first, a remaining finger should carry on from the same translation, with its velocity measured afresh. One-finger pans must behave as they do today.

The recognizer keeps one start point and one latest point, `start_` and `last_`, and `translationInView` is their difference plus `offset_`. In `touchesBegan` only the first finger sets them. Later fingers increase `touches_` and return. In `touchesMoved`, however, the location of whichever touch arrives goes to `addSample` and into `last_`, so after a second finger moves, `last_` belongs to one finger while `start_` belongs to another.

Take finger A down at (100, 100) at time 0 and finger B down at (200, 100). At 0.016 s A moves to (100, 120), which gives the correct translation (0, 20). If B moves to (200, 120) at the same timestamp, `last_` becomes (200, 120) and the translation becomes (100, 20), although neither finger has moved sideways. The velocity suffers too: the newest sample is overwritten with B's place, so the horizontal component becomes 100 / 0.016, which is 6250 points per second.

The start of the gesture has the same flaw. While the state is `Possible`, the distance from `start_` is compared with `kHysteresis`, which is 10. With the same fingers down, B moving one point to (201, 100) gives a delta of (101, 0). That passes the threshold and hands `shouldStartPan` a horizontal drag that nobody made. A scroll view and a scrolling navigation controller read this translation, so they would move their content by the gap between the fingers.

Lifting is the third case. `touchesEnded` returns while any finger is down and does not consider which one has gone. If A lifts at (100, 120) and B then lifts at (200, 120) at 0.05 s without having moved, the final `addSample` sees a path from (100, 100) to (200, 120) and reports a velocity of (2000, 400). A scroll view would probably turn that into a sideways fling.

I considered following the midpoint of all fingers. That needs the position of every finger, or a sum of small steps, and a sum of steps could introduce rounding differences into one-finger drags that are exact today. It would also need corrections whenever a finger lands or lifts. Following one finger fits the existing single `start_`, `last_` and sample list, and the class is documented as a dragging touch, in the singular. The other fingers still count toward the minimum and maximum number of touches.

The recognizer stores no reference to the touch it follows, but it knows where that touch was last, namely `last_`. A `Touch` gives its current and its previous window location, so a small helper, `wasAt`, can recognise the followed finger: one of the two equals `last_`. I consult it only when more than one finger is down, or when a finger lifts and others remain. A lone finger that has been followed since touch-down never depends on the match, so its translation and velocity come from the same assignments as now. Two fingers at exactly the same point cannot be told apart this way, which I accept because real contacts do not coincide.

When the followed finger lifts and others stay, I need to remember that nobody is being followed. An empty `samples_` can express that, because `touchesBegan` always adds a sample for the first finger. So `touchesEnded` clears the samples and zeroes the velocity in that case. The next finger to move takes over: `takeOver` shifts `start_` by the gap between `last_` and that finger's previous location, then sets `last_` to that location. The difference between the two points is preserved, up to rounding, and `offset_` needs no change, so a value given to `setTranslation` survives as well.

Continuing the example, A has lifted at (100, 120) and B moves from (200, 120) to (200, 130) at 0.05 s. Under the present lines the translation becomes (100, 30). With the handover, `start_` becomes (200, 100) and `last_` becomes (200, 130), so the translation is (0, 30). If B lifts without moving at all, the handover happens at its lift location, the only sample is the lift itself, and the velocity is (0, 0) instead of (2000, 400).

There is a cost: the velocity starts over at a handover. The first move of the new finger leaves one sample and reports zero, and the second gives a real figure, for example 10 points in 0.016 s as 625 points per second. If two fingers swipe and lift a moment apart, the drag may therefore end without a fling. Carrying the old finger's velocity over would risk a fling after the remaining finger had rested, which is worse.

Callers will notice a few more things. A move by an unfollowed finger no longer fires `Changed`, and it no longer changes the reported location, because `touchesMoved` returns before `setLocation`. After a handover the location is that of the new finger, so it does jump, since it describes a real position and not a movement. I leave one neighbouring point alone: the final lift does not write its place into `last_` for a finger already being followed, and that is a separate question from which finger counts.

Tests should pin down the two-finger example with its translation and velocity, a second finger moving one point without the pan beginning, and both handovers: the remaining finger moving, and it lifting at rest with zero velocity. Another should lift the unfollowed finger first and check that the first finger continues undisturbed. The existing expectations of a translation of 100 or -50 should hold unchanged, provided those are one-finger drags, which they probably are.

@@ -7,6 +7,27 @@
 #include "Platform/UI/Touch.h"
 
 namespace ui {
+
+// A pan follows one touch: the first one down, and when that lifts while others
+// stay, the next of them to move. `last_` is the followed touch's latest place;
+// `samples_` is empty while no touch is followed (between such a lift and the
+// takeover).
+namespace {
+
+// Whether the touch was last seen at `place`: it is still there, or its latest
+// move (or lift) started from there. Tells the followed touch from the others.
+bool wasAt(const Touch& touch, Point place) {
+  return touch.windowLocation() == place || touch.previousLocationInView(nullptr) == place;
+}
+
+// Hands a drag that went from `start` to `last` over to a touch at `place`: both
+// points shift by the gap between the touches, so the movement so far stays.
+void takeOver(Point& start, Point& last, Point place) {
+  start = {start.x + (place.x - last.x), start.y + (place.y - last.y)};
+  last = place;
+}
+
+}  // namespace
 
 Point PanGestureRecognizer::translationInView(const View*) const {
   return {last_.x - start_.x + offset_.x, last_.y - start_.y + offset_.y};
@@ -18,6 +39,8 @@
 
 void PanGestureRecognizer::touchesBegan(const Touch& touch) {
   if (++touches_ > 1) {
+    // Further touches count toward the minimum and maximum; the drag goes on
+    // following the touch it has.
     if (touches_ > maxTouches_ && state() == GestureState::Possible) fail();
     return;
   }
@@ -47,6 +70,7 @@
   double from = std::max(now - kVelocityWindow, samples_.front().time);
   double span = now - from;
   if (span <= 0) {
+    // One sample only: a touch that went down or took over just now.
     velocity_ = {};
     return;
   }
@@ -64,6 +88,14 @@
 
 void PanGestureRecognizer::touchesMoved(const Touch& touch) {
   if (state() == GestureState::Failed || state() == GestureState::Cancelled) return;
+  if (samples_.empty()) {
+    // The followed touch has lifted: this one goes on from where it was before
+    // this move, and its velocity is measured afresh.
+    takeOver(start_, last_, touch.previousLocationInView(nullptr));
+  } else if (touches_ > 1 && !wasAt(touch, last_)) {
+    // Another finger's move is no part of the drag.
+    return;
+  }
   Point p = touch.windowLocation();
   addSample(touch.timestamp(), p);
   last_ = p;
@@ -83,8 +115,19 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const Touch& touch) {
-  if (--touches_ > 0) return;
+  if (--touches_ > 0) {
+    if (wasAt(touch, last_)) {
+      // The followed touch is gone and others stay down: the next of them to
+      // move takes over. The motion of the lifted one is not theirs.
+      samples_.clear();
+      velocity_ = {};
+    }
+    return;
+  }
   if (state() == GestureState::Began || state() == GestureState::Changed) {
+    // Not moved since the followed touch lifted: it takes over at rest, so its
+    // distance from the other finger does not count as motion.
+    if (samples_.empty()) takeOver(start_, last_, touch.windowLocation());
     // The lift's time counts: a touch that rested before it has no velocity left.
     addSample(touch.timestamp(), touch.windowLocation());
     setLocation(touch.windowLocation());
